The at-scale reachability test should spend its time building indexes, but its own setup adds avoidable work for each row. It runs a gtest assertion per inserted row, lets the table and the signature store grow as they fill, and gives the rebuild case a second private copy of every inserted vector. A refused insert also stops only the helper, so the case carries on with an expensive build over partial data. Please trim this setup cost and make a case stop at the first refused row, saying which row it was. The build paths and their checks must stay the same.

The expensive part of each case is meant to be the index build, and the test code around it should be close to free. Most of the running time is probably in the builds already, so I do not expect a dramatic gain. Still, the setup loops run once per row at benchmark size, and some of what they do serves neither the build nor the check.

The first cost is in the two insertion helpers. Both wrap every row in `ASSERT_TRUE`, so each successful insert constructs and tests a gtest assertion result that nobody reads. `insert_rows` does this around `ZeVUza::insert`, and `insert_into_table` does it around `insert_with_id`. A plain branch on the boolean is enough inside the loop, with a single assertion for the whole run at the call site.

The same shape has a more costly effect when something fails. A fatal gtest assertion returns only from the function it stands in, and here that is a void helper. The case does not look at the helper's outcome, so it carries on. Suppose row 5 is refused in the first `insert_into_table` call of the table upkeep case. Today the helper returns with five rows stored, `build_index` runs over those five, and the second call then inserts the rows from `first` to `kN`. The case has failed but still pays for all that work, and the later errors bury the first one.

With the helpers returning `::testing::AssertionResult`, the same refusal gives "table refused row 5", and the `ASSERT_TRUE` at the call site ends the case before the index build. For `insert_rows(z, kN / 2, kN)`, a refusal at the first row names row `kN / 2` and nothing further is inserted. On success the helper constructs one `AssertionSuccess` at the end, whatever the length of the range.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but the per-row assertions would remain, and the message would still not name the row. Returning a result solves both problems with one mechanism, and it is the usual gtest way to write a helper that can fail.

The second cost is the change list in the rebuild case. `testing::VectorChanges` copies every vector it is given into its own storage and then points its list entries at those copies. That is useful for callers that pass temporaries. Here, however, `inserted` receives `row(i)`, a view into the static array behind `data()`, which lives until the program ends. The table has its own copy as well, so each inserted row is held three times while the rebuild runs, and the list makes one heap allocation per row.

`VectorChange` already holds only a kind, an id and a span, so the case can fill a `std::vector` of them directly. For `i = 0` in the insert loop, today's entry is kind `Inserted`, id 1 and a span over a private copy of row 0. The new entry has the same kind and id, and its span covers row 0 itself, with the same `kDim` floats. A deleted entry has an empty span either way, and its id is still `kN + 1 + i`. The order also holds: the 1000 deletions come first, then the inserts in row order.

The final length of that list is known before the loop starts, `old + kN`, so I reserve it once. `VectorChanges::list()` returns a span of const changes, and I pass `zevuza_sync_changes` exactly that type, built explicitly from the vector. The callee therefore receives the same kind of argument as now. I would not change the shared helper class to stop copying, because other tests may rely on it keeping temporaries alive.

The third cost is growth. `Bq2Store` has a `reserve`, yet the store case appends `kN` signatures without calling it. The table offers `try_reserve_for_insert`, and none of the table cases call it before filling. How much relocation this avoids depends on the vector pool's growth policy, which I would still have to check, but asking for the known size up front is cheap in any case.

I put the table reservation in one place before the switch rather than inside `insert_into_table`. The upkeep case calls that helper twice, and reserving per call could mean a second relocation just when the table is mostly full. One request for `kN` rows is enough for every table path. The rebuild case holds 1000 nodes, deletes them all and only then inserts `kN`, so it never holds more than `kN` nodes at once. The condition compares against `BuildPath::TableUpkeep`, so it assumes that the table paths are declared from that enumerator onwards.

The write lock needs some care, because the automatic build takes the store's locks itself. The reservation uses a temporary from `store.write()`, and that temporary is destroyed when the condition inside `ASSERT_TRUE` has been evaluated. The same holds for `insert_into_table(*store.write(), 0, kN)` once it is wrapped in an assertion. So no write lock is held when `auto_build_zevuza` starts, just as today. The reservation also cannot trigger the build's memory refusal, since that call passes 0 as its limit.

The rebuild case's first loop inserts the rows under ids that start at `kN + 1`, so it cannot use `insert_into_table` as it stands. I give the helper a base id that defaults to 1, with row `i` stored as `id_base + i`. With `kN + 1` as the base, row 0 becomes node `kN + 1` and row 999 becomes node `kN + 1000`, the same ids that the hand-written loop produces. Calls without the argument still map row 0 to id 1.

I leave the `js("{}")` call inside the loop. Parsing the empty object once and copying it would save a little more, but `insert_with_id` takes its `Json` by value, and I would first have to confirm that copying a `Json` is cheaper than parsing two characters. I also keep the assertions in the loop that removes the 1000 old nodes, because that loop is short and they stand directly in the test body, where they already end the case.

No new test is needed, because the parameterised cases exercise every changed line except the two helpers' failure returns. What they must continue to pin down is that the same rows arrive under the same ids, and that the rebuild sees a change list with the same contents. The seeds in `insert_rows` still come from `memtable::zevuza_seed(i + 1)`, and ids and slots are passed exactly as before, so the incremental paths give the index the same sequence of inserts.

@@ -51,15 +51,29 @@
          " nodes unreachable:" + first;
 }
 
-void insert_rows(ZeVUza& z, size_t from, size_t to) {
+// The insertion loops give one result for the whole run, not an assertion a row: a case
+// asserts it and so stops at the first refused row, before any build over partial data.
+
+// Rows [from, to) into the index: row i as id i + 1 at slot i.
+::testing::AssertionResult insert_rows(ZeVUza& z, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     uint64_t rng = memtable::zevuza_seed(i + 1);
-    ASSERT_TRUE(z.insert(row(i), i + 1, i, rng));
-  }
-}
-
-void insert_into_table(MemTable<float>& t, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) ASSERT_TRUE(t.insert_with_id(i + 1, row(i), js("{}")).ok());
+    if (!z.insert(row(i), i + 1, i, rng)) {
+      return ::testing::AssertionFailure() << "index refused row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows [from, to) into the table: row i as id id_base + i.
+::testing::AssertionResult insert_into_table(MemTable<float>& t, size_t from, size_t to,
+                                             uint64_t id_base = 1) {
+  for (size_t i = from; i < to; ++i) {
+    if (!t.insert_with_id(id_base + i, row(i), js("{}")).ok()) {
+      return ::testing::AssertionFailure() << "table refused row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class BuildPath {
@@ -95,15 +109,21 @@
   const ZeVUza* index = &z;
   size_t want_live = kN;
   const BuildPath path = GetParam().path;
+  if (path >= BuildPath::TableUpkeep) {
+    // No table path holds more than kN nodes at once: room for them is made here, so
+    // that the table need not grow while it fills.
+    ASSERT_TRUE(store.write()->try_reserve_for_insert(kN).ok());
+  }
   switch (path) {
     case BuildPath::Incremental:
-      insert_rows(z, 0, kN);
+      ASSERT_TRUE(insert_rows(z, 0, kN));
       break;
     case BuildPath::Bulk:
       ASSERT_TRUE(z.batch_build_experimental_v2(data(), iota_ids(kN, 1), iota_ids(kN, 0)));
       break;
     case BuildPath::BulkFromStore: {
       Bq2Store sigs(kDim);
+      sigs.reserve(kN);
       for (size_t i = 0; i < kN; ++i) sigs.push_from_vector(row(i));
       ASSERT_TRUE(z.batch_build_from_store(iota_ids(kN, 1), iota_ids(kN, 0), std::move(sigs)));
       break;
@@ -111,16 +131,16 @@
     case BuildPath::BulkThenIncremental:
       ASSERT_TRUE(z.batch_build_experimental_v2(std::span<const float>(data()).first(kN / 2 * kDim),
                                                 iota_ids(kN / 2, 1), iota_ids(kN / 2, 0)));
-      insert_rows(z, kN / 2, kN);
+      ASSERT_TRUE(insert_rows(z, kN / 2, kN));
       break;
     case BuildPath::TableUpkeep: {
       // A fifth of the nodes arrive after the build, within the 25 % rule; then some
       // vectors move to another node's place and some nodes go.
       auto t = store.write();
       const size_t first = kN * 4 / 5;
-      insert_into_table(*t, 0, first);
+      ASSERT_TRUE(insert_into_table(*t, 0, first));
       ASSERT_TRUE(t->install_zevuza(testing::build_index(*t)));
-      insert_into_table(*t, first, kN);
+      ASSERT_TRUE(insert_into_table(*t, first, kN));
       for (size_t i = 0; i < 200; ++i) {
         ASSERT_TRUE(t->update_vector(i * 7 + 1, row(kN - 1 - i * 11)).ok());
         ASSERT_TRUE(t->remove(kN / 2 + i * 13).ok());
@@ -133,23 +153,28 @@
       // data: past a quarter the index goes, and the end of the pass rebuilds it.
       auto t = store.write();
       const size_t old = 1000;
-      for (size_t i = 0; i < old; ++i)
-        ASSERT_TRUE(t->insert_with_id(kN + 1 + i, row(i), js("{}")).ok());
+      ASSERT_TRUE(insert_into_table(*t, 0, old, kN + 1));
       ASSERT_TRUE(t->install_zevuza(testing::build_index(*t)));
       t->set_zevuza_suspended(true);
-      testing::VectorChanges<float> tx;
+      // The changes point straight at the rows of data(), which outlive the pass;
+      // testing::VectorChanges would copy every one of them.
+      using Change = VectorChange<float>;
+      std::vector<Change> tx;
+      tx.reserve(old + kN);
       for (size_t i = 0; i < old; ++i) {
         ASSERT_TRUE(t->remove(kN + 1 + i).ok());
-        tx.deleted(kN + 1 + i);
+        tx.push_back(Change{Change::Kind::Deleted, kN + 1 + i, {}});
       }
-      insert_into_table(*t, 0, kN);
-      for (size_t i = 0; i < kN; ++i) tx.inserted(i + 1, row(i));
+      ASSERT_TRUE(insert_into_table(*t, 0, kN));
+      for (size_t i = 0; i < kN; ++i) {
+        tx.push_back(Change{Change::Kind::Inserted, i + 1, row(i)});
+      }
       t->set_zevuza_suspended(false);
-      t->zevuza_sync_changes(tx.list());
+      t->zevuza_sync_changes(std::span<const Change>(tx));
       break;
     }
     case BuildPath::AutoBuild: {
-      insert_into_table(*store.write(), 0, kN);
+      ASSERT_TRUE(insert_into_table(*store.write(), 0, kN));
       const auto builds = std::make_shared<ZevuzaBuilds>();
       ASSERT_TRUE(auto_build_zevuza(store, builds, 0).ok());
       break;
